The modal property tests use inputs too symmetric to catch index mix-ups. The sampling grid is square with equal steps and the Gaussians are circular, so swapped axes go unnoticed. In the full-vector test both components are multiples of one Gaussian, so dropping one leaves the effective area unchanged.

Please cover an elliptic Gaussian on a grid with unequal cell counts and steps, with two differently shaped modes, checking effective area and second moment. The full-vector test should fail if either component is ignored. Group delay should also be checked for two index curves in one table.

The fixture GaussianGrid has one cell count n = 161, one step h = 0.05, and one pair of vectors, lines and steps. Grid() hands the same pointers over for both axes. A field sampled on it from r2 is circular, so the sampled array equals its own transpose. If the calculation read the cell index with ix and iy exchanged, or took LinesX where it needs LinesY, these inputs would still give the expected numbers.

The full-vector case has a different blind spot. It stores 0.8 * a and 0.6 * a, which are the same Gaussian at two amplitudes. The header defines EffectiveArea as I2^2 / I4, and that ratio does not change when the field is multiplied by a constant. With sigma = 0.7 the expected area is 2 pi * 0.49, about 3.079. Using the two components together gives that value, but so does using the first one alone or the second one alone. The test name promises that both components count, and the assertion cannot tell whether they do.

The cause is the same in both cases: the input has a symmetry that hides the mistake the test should reveal. Tighter tolerances would not help, because the wrong readings give the same result as the right one. The inputs have to change shape instead.

For the axes, I give the fixture separate nx, ny, hx and hy, with separate line and step vectors. The constructor defaults stay at 161 cells and a step of 0.05 on each axis, so the two existing Gaussian cases keep their sampling points. A second fixture type for rectangular grids would also work, but it would duplicate the line construction and the centre formula. The cell index and the Gaussian itself also move into the fixture, because three tests now need them and the index order is exactly what must not differ between them.

The new case uses 121 cells of 0.06 along x and 201 cells of 0.04 along y. A reader of the field that takes the row stride from the wrong axis now lands in the wrong cells. The field is an elliptic Gaussian with sigmaX along x and sigmaY along y. Its squared magnitude integrates to pi sigmaX sigmaY and its fourth power to half of that, so the effective area is 2 pi sigmaX sigmaY. The mean of r^2 is (sigmaX^2 + sigmaY^2) / 2, and the header's 2 sqrt(2 Ir / I2) then becomes 2 sqrt(sigmaX^2 + sigmaY^2), which std::hypot expresses directly.

I put two modes in that field. Mode 0 has sigmas 0.5 and 0.9, which give an area of about 2.827 and a second moment of about 2.059. Mode 1 has 0.8 and 0.6, which give about 3.016 and exactly 2.0. All four numbers differ, so a mode offset error shows up in either measure. In the circular complex test the two modes differ only by a constant phase, since 0.6 and 0.8 form a unit factor, so their expected sizes are identical. I keep that test as it is, because a constant phase that leaves the sizes alone is worth pinning down by itself.

I leave GaussSpot and GradientSpot out of the elliptic case. The header describes the first through a fitted Gaussian and the second through a quantity J that it does not define. For a circular field the expected spot is the same by every measure, but for an ellipse I would have to assume how the fit and J treat the two axes. A test should not settle that by guesswork. The circular case still checks both measures.

For the full-vector case, I let the field turn from one component into the other along x: the first component is a * cos(x) and the second is a * sin(x). The sum of their squares is still a^2, so the magnitude remains the same Gaussian and the expected area is still about 3.079. The first component alone now has a different shape, and its effective area works out to about 2.46, far outside the 1e-6 tolerance. I also check the second moment there, at 2 sqrt(2) * 0.7, or about 1.980, because it depends on the same combined magnitude.

The grid extents have to be large enough for a tolerance of 1e-6. Along x the new grid reaches 3.63, which is over 4.5 times the larger sigmaX of 0.8. Along y it reaches 4.02, which is nearly 4.5 times the larger sigmaY of 0.9. The squared magnitude is of order 1e-9 at those edges, so the cut-off tails are negligible. Both cell counts are odd, which keeps a cell centre on the axis as in the default grid, and a smooth Gaussian summed at equally spaced centres adds practically no further error.

The group delay table has the same kind of gap in the calls near the three-wavelength check, where the first argument is 1. The header places row i, mode m at i*C + m, and with C equal to 1 that layout is never exercised. I interleave the linear and quadratic curves into one table, ask for two modes, and compare each column with the single-mode result already computed for its curve. The linear curve has group index 2.4, or 8000 after division by 0.0003. The quadratic one at 1.55 gives about 1.679, or roughly 5598, so swapped columns cannot pass.

Comparing with the single-mode results covers the end rows too, without restating how they are extrapolated. I use a tolerance of 1e-8 rather than exact equality, since the compiler may arrange the arithmetic differently for one and two columns. Rounding in a centred difference over 0.05, divided by 0.0003, is on the order of 1e-11, so the limit leaves ample room.

The comment at the top of the tests names the circular formulas and the index curves, so it should also mention the elliptic field and the shared table. The existing tolerances and expected values stay as they are. In the circular test only the way the samples are addressed changes. In the full-vector test the field itself becomes more demanding while its expected area remains the same.

@@ -1,6 +1,8 @@
 // Modal properties against analytic fields: a Gaussian magnitude gives the
 // effective area 2 pi sigma^2 and the spot size 2 sqrt(2) sigma by all three
-// measures; group delay and dispersion of known index curves.
+// measures; an elliptic one on unequal axes gives 2 pi sigmaX sigmaY and the
+// second moment 2 sqrt(sigmaX^2 + sigmaY^2); group delay and dispersion of known
+// index curves, the group delay also for two modes in one table.
 
 #include <gtest/gtest.h>
 
@@ -12,16 +14,27 @@
 namespace {
 
 struct GaussianGrid {
-    int n = 161;
-    double h = 0.05;
-    std::vector<double> lines, steps;
-    TSModalGrid Grid() const { return {n, n, lines.data(), lines.data(), steps.data(), steps.data()}; }
-    GaussianGrid()
+    int nx, ny;
+    double hx, hy;
+    std::vector<double> linesX, linesY, stepsX, stepsY;
+    TSModalGrid Grid() const { return {nx, ny, linesX.data(), linesY.data(), stepsX.data(), stepsY.data()}; }
+    explicit GaussianGrid(int cellsX = 161, int cellsY = 161, double stepX = 0.05, double stepY = 0.05)
+        : nx(cellsX), ny(cellsY), hx(stepX), hy(stepY)
     {
-        for (int i = 0; i <= n; ++i) lines.push_back(-0.5 * n * h + i * h);
-        steps.assign(static_cast<std::size_t>(n), h);
+        for (int i = 0; i <= nx; ++i) linesX.push_back(-0.5 * nx * hx + i * hx);
+        for (int i = 0; i <= ny; ++i) linesY.push_back(-0.5 * ny * hy + i * hy);
+        stepsX.assign(static_cast<std::size_t>(nx), hx);
+        stepsY.assign(static_cast<std::size_t>(ny), hy);
     }
-    double Centre(int i) const { return lines[i] + h / 2; }
+    double CentreX(int ix) const { return linesX[ix] + hx / 2; }
+    double CentreY(int iy) const { return linesY[iy] + hy / 2; }
+    std::size_t Cells() const { return static_cast<std::size_t>(nx) * ny; }
+    std::size_t Cell(int ix, int iy) const { return static_cast<std::size_t>(ix) * ny + iy; }
+    double Gauss(int ix, int iy, double sigmaX, double sigmaY) const
+    {
+        const double u = CentreX(ix) / sigmaX, v = CentreY(iy) / sigmaY;
+        return std::exp(-(u * u + v * v) / 2);
+    }
 };
 
 TEST(ModalProperties, GaussianFieldGivesExactAreaAndSpotSizes)
@@ -30,12 +43,11 @@
     const double sigma = 0.9;
     // Two modes, complex: mode 0 real Gaussian, mode 1 the same with a phase.
     const int modes = 2;
-    std::vector<double> field(static_cast<std::size_t>(g.n) * g.n * modes * 2);
-    for (int ix = 0; ix < g.n; ++ix)
-        for (int iy = 0; iy < g.n; ++iy) {
-            const double r2 = g.Centre(ix) * g.Centre(ix) + g.Centre(iy) * g.Centre(iy);
-            const double a = std::exp(-r2 / (2 * sigma * sigma));
-            double* cell = &field[(static_cast<std::size_t>(ix) * g.n + iy) * modes * 2];
+    std::vector<double> field(g.Cells() * modes * 2);
+    for (int ix = 0; ix < g.nx; ++ix)
+        for (int iy = 0; iy < g.ny; ++iy) {
+            const double a = g.Gauss(ix, iy, sigma, sigma);
+            double* cell = &field[g.Cell(ix, iy) * modes * 2];
             cell[0] = a;
             cell[2] = a * 0.6;
             cell[3] = a * 0.8;
@@ -54,16 +66,35 @@
 {
     const GaussianGrid g;
     const double sigma = 0.7;
-    std::vector<double> field(static_cast<std::size_t>(g.n) * g.n * 2);
-    for (int ix = 0; ix < g.n; ++ix)
-        for (int iy = 0; iy < g.n; ++iy) {
-            const double r2 = g.Centre(ix) * g.Centre(ix) + g.Centre(iy) * g.Centre(iy);
-            const double a = std::exp(-r2 / (2 * sigma * sigma));
-            field[(static_cast<std::size_t>(ix) * g.n + iy) * 2] = 0.8 * a;      // first component
-            field[(static_cast<std::size_t>(ix) * g.n + iy) * 2 + 1] = 0.6 * a;  // second component
+    // The field turns between the components along x: only both together are Gaussian.
+    std::vector<double> field(g.Cells() * 2);
+    for (int ix = 0; ix < g.nx; ++ix)
+        for (int iy = 0; iy < g.ny; ++iy) {
+            const double a = g.Gauss(ix, iy, sigma, sigma);
+            field[g.Cell(ix, iy) * 2] = a * std::cos(g.CentreX(ix));      // first component
+            field[g.Cell(ix, iy) * 2 + 1] = a * std::sin(g.CentreX(ix));  // second component
         }
     const TSModalProperties p = CalculateModalProperties(1, true, 1, g.Grid(), field.data());
     EXPECT_NEAR(p.EffectiveArea[0], 2 * std::numbers::pi * sigma * sigma, 1e-6);
+    EXPECT_NEAR(p.SecondMoment[0], 2 * std::sqrt(2.0) * sigma, 1e-6);
+}
+
+TEST(ModalProperties, EllipticModesOnUnequalAxesStayApart)
+{
+    const GaussianGrid g(121, 201, 0.06, 0.04);
+    const int modes = 2;
+    const double sigmaX[modes] = {0.5, 0.8};
+    const double sigmaY[modes] = {0.9, 0.6};
+    std::vector<double> field(g.Cells() * modes);
+    for (int ix = 0; ix < g.nx; ++ix)
+        for (int iy = 0; iy < g.ny; ++iy)
+            for (int m = 0; m < modes; ++m)
+                field[g.Cell(ix, iy) * modes + m] = g.Gauss(ix, iy, sigmaX[m], sigmaY[m]);
+    const TSModalProperties p = CalculateModalProperties(modes, false, 1, g.Grid(), field.data());
+    for (int m = 0; m < modes; ++m) {
+        EXPECT_NEAR(p.EffectiveArea[m], 2 * std::numbers::pi * sigmaX[m] * sigmaY[m], 1e-6) << "mode " << m;
+        EXPECT_NEAR(p.SecondMoment[m], 2 * std::hypot(sigmaX[m], sigmaY[m]), 1e-6) << "mode " << m;
+    }
 }
 
 TEST(ModalProperties, GroupDelayAndDispersionOfKnownIndexCurves)
@@ -98,6 +129,12 @@
         EXPECT_NEAR(g2[i] * 0.0003, exact, end ? 1e-3 * exact : 1e-12) << "row " << i;
     }
 
+    // Both curves as two modes of one table: each column matches its single-mode run.
+    std::vector<double> table;
+    for (int i = 0; i < Nw; ++i) table.insert(table.end(), {linear[i], quadratic[i]});
+    const auto both = GroupIndexOverWavelength(2, Nw, first, step, table);
+    for (int i = 0; i < 2 * Nw; ++i) EXPECT_NEAR(both[i], (i % 2 ? g2 : group)[i / 2], 1e-8) << "entry " << i;
+
     // Three wavelengths: the end rows repeat the middle; two or a zero step: zeros.
     const auto three = GroupIndexOverWavelength(1, 3, first, step, {1.0, 1.1, 1.3});
     EXPECT_EQ(three[0], three[1]);
